The page header tests look at each top as the first thing a run writes. Nothing checks a list of several pages, where the heading may appear only once, a form feed separates the pages, and each top sets the line count afresh. A top that added to the old count, or took the date again after midnight, would go unnoticed. Please cover these sequences, and also the limits beside the tested values: page 999 and the largest page number, the entry before the last, a long source name on a written page, and centring with an odd or zero width.

The header text of a list page is produced in two steps. BuildHeaderLines fills PageTitleLine and VersionLine in the run's state, and StartPage later writes them with the page number and sets PageLineCount. The present checks cover both steps, but each looks at an isolated moment: in the table loop every case builds a new ReportRun, fills in its flags and page number, builds the header lines, opens the list file and starts exactly one page.

That isolation hides one kind of mistake in particular. RunState gives PageLineCount an initial value of 0, and the loop never changes it before StartPage runs. A StartPage that adds its lines to the count instead of setting it therefore leaves the same number as a correct one. In a real list the previous page has already filled the counter by the time the next top is written, and a count that is too high would end every later page too early.

The page 1000 case shows this with numbers. It expects a count of 8. Starting from 0, both an assignment of 8 and an addition of 8 give 8, so the check cannot tell them apart. If PageLineCount holds 64 before StartPage, the assignment still gives 8 while the addition gives 72, and the check fails as it should. I choose 64 because page_headers.h calls that a full page, so it is a realistic value to find there.

Setting the old count in the loop is cheaper than a separate test, because every row of the table then benefits, including the rows without pagination. The expected counts stay as they are, since the header describes StartPage as setting PageLineCount. The line needs a short comment, because an unexplained 64 would look like part of the expected result.

The loop still starts only one page per file, so I also want one test that writes a whole short list. It starts page 1 at position 0 of 5, page 2 at position 3 and page 3 at position 5, with EjectPage before the second and third. The counts should be 10, 8 and 7. The file should be the three tops joined by form feeds, with kSourceListLine in the first top only and kColumnTitles missing from the third. The test sets PageNumber itself, so it assumes nothing about who advances the number in a run.

In that test HeadingDone is deliberately never assigned. It starts as false and StartPage has to set it, so the absence of the source line on page 2 depends on what page 1 did. A table row cannot express that dependency, because it supplies the flag by hand. I compare the complete file at the end instead of searching for fragments, so a form feed in the wrong place or a second heading also fails.

The table itself has gaps beside its limits. For page numbers it has 1000, which overflows three places and is printed as "%1000", but it does not have 999, the last number that fits. A formatter that switched to the percent sign one step too early would print "%999" and still pass. With the new row the title must end in "999". At the other end I add 32767, the largest value of the int16_t PageNumber, which follows the same overflow rule and must appear as "%32767".

Two more conditions need a neighbour. StartPage leaves out the column titles when the last entry is being written, so position 4 of 5 must still have them and count 8. The one-time heading depends on HeadingDone and not on the page number. I therefore pair page 1 with the heading done, which gives 8 and no source line, and page 2 with the heading still due, which gives 10 and includes it. An implementation that tested for page 1 instead would satisfy the usual combinations but fail both of these rows.

The date deserves its own test. page_headers.h promises that every page of a run carries the same date, while the HeaderLines check only compares the built lines with fixed strings. FakeHost has a date member that a test can change, so I build the lines on 01-02-2027, move the host to 01-03-2027 and then start page 2. The title must still begin with 01-02-2027. The expected title takes the rest of kTitleLine after its ten date characters, because only the date differs. For the version line I keep the text that was built, since I do not want this test to assume whether a date stands in it.

LongSourceNameIsNotCut currently stops at PageTitleLine, so it shows that the stored text is whole but not that the written line is. I continue that test through StartPage with page 12, where the file must hold the long title followed by " 12", and the count must stay 8 because a longer title is still one line. Putting the expected title in a local constant lets both checks use the same text. HeadingDone is true there, which keeps the source and list line, whose layout for such a name is a separate matter, out of the comparison.

CentreText gets a few rows for the same reason. "abc" in width 4 has a difference of one, half of which rounds down to zero, so it comes back unchanged. "abc" in width 0 is simply longer than the field. " a " in width 5 gets one blank on each side and keeps its own, giving " a ", which would fail if the function trimmed its result. A single character in width 80 gets 39 blanks on each side. I leave negative widths alone, because no caller has a reason to pass one.

I considered calling WritePageTitle, WriteListHeading and WriteColumnTitles directly, since the header declares them, but how they divide the blank lines and the counting among themselves is not something it promises. Checks on StartPage and EjectPage pin down the file that a user receives and leave that division free to change. The file also uses std::string throughout, so I include <string> directly, and the opening comment should mention that pages now follow one another.

@@ -2,11 +2,14 @@
  * Checks the text that stands at the top of list pages, from centring a string to the bytes
  * written to the list file. Header lines are built first and kept in the run's state, then
  * starting a page writes them with the page number and sets the line count. Pagination, whether
- * the heading is done, and the word position decide which lines appear.
+ * the heading is done, and the word position decide which lines appear. The last test writes
+ * several pages to one file, as a long list has them.
  */
 #include "report/page_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/centre_text.h"
 #include "report/report_support.h"
@@ -36,6 +39,10 @@
       {"-+-+-+- Summary Report -+-+-+-", 72,
        std::string(21, ' ') + "-+-+-+- Summary Report -+-+-+-" + std::string(21, ' ')},
       {"", 4, "    "},
+      {"abc", 4, "abc"},
+      {"abc", 0, "abc"},
+      {" a ", 5, "  a  "},
+      {"a", 80, std::string(39, ' ') + "a" + std::string(39, ' ')},
   };
   for (const auto& c : cases) EXPECT_EQ(CentreText(c.text, c.width), c.centred) << c.text;
 }
@@ -51,14 +58,40 @@
   EXPECT_EQ(run.rs.VersionLine, kVersionLine);
 }
 
+// The title keeps the date on which it was built, also on a page started after midnight.
+TEST(PageHeaders, DateIsTakenOnce) {
+  ReportRun run;
+  run.host.date = "01-02-2027";
+  BuildHeaderLines(run.rs);
+  const std::string title = "01-02-2027" + kTitleLine.substr(10);
+  const std::string version = run.rs.VersionLine;
+  EXPECT_EQ(run.rs.PageTitleLine, title);
+
+  run.host.date = "01-03-2027";
+  run.rs.PaginateFlag = true;
+  run.rs.HeadingDone = true;
+  run.rs.PageNumber = 2;
+  ASSERT_TRUE(run.rs.files().OpenOutput(kListFile, run.rs.ListFileName));
+  StartPage(run.rs, 3, 5);
+  EXPECT_EQ(run.ListFile(), Crlf({"", "", title + "  2", version, kColumnTitles}));
+}
+
 // The 59 characters of program and file name leave no room for centring, so they follow the date
 // directly and the line grows.
 TEST(PageHeaders, LongSourceNameIsNotCut) {
   ReportRun run;
   run.rs.SourceBaseName = std::string(45, 'a') + ".bas";
   BuildHeaderLines(run.rs);
-  EXPECT_EQ(run.rs.PageTitleLine,
-            "12-20-2026Tarnwick: " + std::string(45, 'A') + ".BAS  Page ");
+  const std::string title = "12-20-2026Tarnwick: " + std::string(45, 'A') + ".BAS  Page ";
+  EXPECT_EQ(run.rs.PageTitleLine, title);
+
+  run.rs.PaginateFlag = true;
+  run.rs.HeadingDone = true;
+  run.rs.PageNumber = 12;
+  ASSERT_TRUE(run.rs.files().OpenOutput(kListFile, run.rs.ListFileName));
+  StartPage(run.rs, 3, 5);
+  EXPECT_EQ(run.rs.PageLineCount, 8);
+  EXPECT_EQ(run.ListFile(), Crlf({"", "", title + " 12", run.rs.VersionLine, kColumnTitles}));
 }
 
 // Each page top with the count it leaves in PageLineCount.
@@ -82,8 +115,18 @@
        Crlf({"", "", kTitleLine + " 12", kVersionLine}), 7},
       {"first page of an empty table", true, false, 1, 0, 0,
        Crlf({"", "", kTitleLine + "  1", kVersionLine, kSourceListLine, ""}), 9},
+      {"before the last entry", true, true, 12, 4, 5,
+       Crlf({"", "", kTitleLine + " 12", kVersionLine, kColumnTitles}), 8},
+      {"heading done on page 1", true, true, 1, 0, 5,
+       Crlf({"", "", kTitleLine + "  1", kVersionLine, kColumnTitles}), 8},
+      {"heading due on page 2", true, false, 2, 0, 5,
+       Crlf({"", "", kTitleLine + "  2", kVersionLine, kSourceListLine, "", kColumnTitles}), 10},
+      {"page 999", true, true, 999, 0, 5,
+       Crlf({"", "", kTitleLine + "999", kVersionLine, kColumnTitles}), 8},
       {"page 1000", true, true, 1000, 0, 5,
        Crlf({"", "", kTitleLine + "%1000", kVersionLine, kColumnTitles}), 8},
+      {"page 32767", true, true, 32767, 0, 5,
+       Crlf({"", "", kTitleLine + "%32767", kVersionLine, kColumnTitles}), 8},
       {"not paginated", false, false, 1, 0, 5, testing::PlainListTop(), 5},
       {"not paginated, heading done", false, true, 2, 5, 5, Crlf({""}), 2},
   };
@@ -92,6 +135,7 @@
     run.rs.PaginateFlag = c.paginate;
     run.rs.HeadingDone = c.heading_done;
     run.rs.PageNumber = c.page;
+    run.rs.PageLineCount = 64;  // left by a full page before: the top sets the count, not adds
     BuildHeaderLines(run.rs);
     ASSERT_TRUE(run.rs.files().OpenOutput(kListFile, run.rs.ListFileName));
     StartPage(run.rs, c.position, c.words);
@@ -112,5 +156,28 @@
   }
 }
 
+// Three pages of one list: the heading stands on the first alone, a form feed comes before each
+// later top, and the count is always that of the latest top.
+TEST(PageHeaders, PagesFollowOneAnother) {
+  ReportRun run;
+  run.rs.PaginateFlag = true;
+  BuildHeaderLines(run.rs);
+  ASSERT_TRUE(run.rs.files().OpenOutput(kListFile, run.rs.ListFileName));
+  StartPage(run.rs, 0, 5);
+  EXPECT_EQ(run.rs.PageLineCount, 10);
+  EjectPage(run.rs);
+  run.rs.PageNumber = 2;
+  StartPage(run.rs, 3, 5);
+  EXPECT_EQ(run.rs.PageLineCount, 8);
+  EjectPage(run.rs);
+  run.rs.PageNumber = 3;
+  StartPage(run.rs, 5, 5);
+  EXPECT_EQ(run.rs.PageLineCount, 7);
+  EXPECT_EQ(run.ListFile(),
+            Crlf({"", "", kTitleLine + "  1", kVersionLine, kSourceListLine, "", kColumnTitles}) +
+                "\f" + Crlf({"", "", kTitleLine + "  2", kVersionLine, kColumnTitles}) +
+                "\f" + Crlf({"", "", kTitleLine + "  3", kVersionLine}));
+}
+
 }  // namespace
 }  // namespace tarnwick
